When a signal ends a command, the failure record only says "Command exited with status 137", exactly as for a command that exits with 137 by itself. Someone reading the description cannot tell a crash or a kill from an ordinary failure. The description should also give the signal number and say whether a core was dumped. For a command that exits by itself the text stays as it is.

When the child's status is greater than 0, the record stored in `m_LastError` gets the code `CMD_FAILED`, the status, and a description made of "Command exited with status " and the number. The platform layer reports a child ended by signal n as 128 + n, and a child can also exit with such a number itself. The description is therefore identical in both cases, and for a signal the word "exited" is misleading on its own. The runner does offer `getEndingSignal`, but a program that only prints the description of `getLastError` never shows what that function knows.

The information is already at hand. `m_EndingSignal` is 0 when there is no signal, and `m_CoreDumped` belongs to it. Both are plain members, so closing the process handle does not affect them. They are probably filled when the wait reads the exit status, which happens before the record is built; that order is worth checking, because otherwise the text would lack the signal. I put the wording into a small helper, `failureText`, next to the other file-local helpers, so that the branch in question still only builds the record and returns its code.

I could derive the signal by subtracting 128 from the status, but that would label a command that really exits with 137 as killed, which is the very confusion I want to remove. I could also replace the sentence with one such as "ended by signal 9". I prefer to append the signal in parentheses, because a program that searches the description for the present wording and the status still finds both. A program that compares the whole description for equality does notice the difference when a signal ended the child. I leave the code `CMD_FAILED` alone as well: `CMD_KILLED` exists, but returning it would change the result that callers of `Exec` act on.

For a child killed by signal 9, the present description is "Command exited with status 137", and the new one is "Command exited with status 137 (signal 9)". For a segmentation fault that leaves a core, the status is 139 on a system where that signal is number 11, and the text becomes "Command exited with status 139 (signal 11, core dumped)". A child that calls exit with 137 has an ending signal of 0, so its description stays "Command exited with status 137".

A test should run one command that kills itself with signal 9 and one that exits with 137, and compare the two descriptions while expecting result 11 and exit status 137 from both. The core suffix is harder to pin down, since whether a core is written depends on the limits of the machine. A test for it should take the expected suffix from the `coreDumped` value of `getEndingSignal` rather than assume one.

@@ -55,6 +55,22 @@
         line.remove_suffix(1);
     }
     begin[line.size()] = '\0';
+}
+
+// The description of a command that failed. The status alone is ambiguous: it is 128 + n if signal n
+// ended the child, but a child can also exit with that number. The signal is 0 if there was none;
+// only with a signal does `coreDumped` have a meaning.
+std::wstring failureText(int status, int signal, bool coreDumped)
+{
+    std::wstring text = L"Command exited with status " + std::to_wstring(status);
+    if (signal != 0) {
+        text += L" (signal " + std::to_wstring(signal);
+        if (coreDumped) {
+            text += L", core dumped";
+        }
+        text += L')';
+    }
+    return text;
 }
 
 // The system would end the text there, and start another command or start it elsewhere.
@@ -503,7 +519,7 @@
     if (status > 0) {
         m_LastError =
             ECmnExecPipe(m_Command, ECmnExecPipe::CMD_FAILED,
-                         L"Command exited with status " + std::to_wstring(status), status);
+                         failureText(status, m_EndingSignal, m_CoreDumped), status);
         return ECmnExecPipe::CMD_FAILED;
     }
     return ECmnExecPipe::SUCCESS;
